While a row is dragged, it is hard to see where it will land. The drag pixmap is as large and as opaque as the image supplied, so it can cover the drop line beneath it. The line itself is a bare red stroke, and a drop inside a row looks almost like a drop between rows. The dragged row should let the target show through and stay compact when it is long or tall, with the pointer still on it. The drop line should have end markers that tell the two kinds of drop apart. Line positions and the drag's payload and result stay as they are.

Two pieces of painting tell the user where a dragged row will go: the pixmap that `execRowDrag` gives to `QDrag`, and the line that `paintDropLine` draws on the target row. Each works alone, but together they get in each other's way. I want to treat them as one piece of drop feedback.

Today `execRowDrag` passes `image` and `hotSpot` straight to `drag->setPixmap` and `drag->setHotSpot`. The viewport template creates the image at the size of the row and computes the hot spot as the press position minus the row's position. The row is probably rendered into that image in between. The pixmap is therefore as wide as the row and sits around the pointer, which is exactly where the target row and its line are.

Take a row 600 wide and 30 high, pressed at (450, 12). At present the pixmap is 600 by 30 with its hot spot at (450, 12). When the pointer is over a target, this picture reaches 450 pixels to the left of it and 12 above, with the opacity it was supplied with. If the row paints a solid background, the red line under the picture is hidden.

The line has its own weakness. `paintDropLine` uses a pen of width 2 for the three positions. For a row with top 100 and height 30, `DropAbove` draws at y 99, `DropBelow` at y 130 and `DropInside` at y 119. Only the vertical offset and a start one `indentation()` further right show that the dropped row becomes a child. That is a small difference to read while the mouse is moving.

For the drag picture I build a new pixmap from the supplied one inside `execRowDrag`. The row is drawn at 0.6 opacity, so the target and its line show through. A thin frame in the palette's `Mid` colour keeps the outline of the translucent picture recognisable. Doing this in `execRowDrag` leaves its signature and its caller alone, and a caller only has to supply the plain image of the row.

`ImageUtils::applyOpacity` is the obvious alternative for the fading, since `transparentImage` already calls it. I prefer the painter's own opacity, because I need a painter anyway for the frame and for a smaller canvas, and one pass then does it all. I also leave `transparentImage` alone: it supplies the blank canvas, and the finished look belongs to the step that starts the drag.

Opacity alone still leaves a wide veil over the list, so I also limit the picture to 320 by 60 logical pixels. It keeps the start of the row and its top. On a side where something is cut, the last 40 pixels fade to nothing, so the user can tell that the row continues. A row within both limits gets no fade and keeps its size.

Cropping around the pointer would keep the hot spot exact, but a press near the far end of a row could then give a picture of mostly empty background. Keeping the start seems more useful, since that is probably where the label begins. The cost is that the hot spot must be limited to the part shown. For the 600 by 30 row pressed at (450, 12), the new pixmap is 320 by 30, the fade runs from x 280 to x 320, and the hot spot becomes (319, 12). The picture therefore shifts 131 pixels to the right when the drag starts. A press at (100, 12) keeps its hot spot.

The device pixel ratio needs care. The limits are logical sizes, while `QPixmap::size` counts device pixels. I divide by the ratio before applying the limits, multiply again for the new canvas and set the same ratio on it. An image of 1200 by 60 device pixels with ratio 2 is thus treated as 600 by 30 and gives 640 by 60 device pixels. An empty image is returned as it came, because no painter can be opened on a null pixmap.

The order of painting matters for the fade. It uses `CompositionMode_DestinationIn`, which multiplies what is already on the canvas by the gradient's alpha. The frame must be drawn before it, so that its edge on the cut side disappears too. The painter's opacity must also be back at 1 by then, otherwise the end of the gradient would not reach full transparency.

For the line I keep every coordinate and the red pen of width 2, and add filled arrowheads 7 pixels long and 4 pixels to each side of the line. `DropAbove` and `DropBelow` get one at each end, pointing inwards, which marks a gap between rows. `DropInside` gets a single one at its indented start, pointing right. With left 0, right 599 and an indentation of 20, the inside arrowhead has its corners at (20, 115), (27, 119) and (20, 123).

I considered tinting or framing the whole target row for a drop inside it. That would paint over the row's own content and compete with whatever it uses to show selection. Markers on the line stay local. Above and below the row, half of each arrowhead lies on the row's side of the line, so part of it remains visible even if the row's widget has too little margin for the outer half.

The arrowheads need antialiasing and a brush, and the line needs its pen. At present the pen set in `paintDropLine` remains on the caller's painter afterwards, even for `DropNone`. With more state involved I put the drawing between `save` and `restore`, which also matches what `DrawUtils` promises for its helpers. The line is drawn before antialiasing is switched on, so its own rendering does not change. The row widget passes its painter and rectangle as before.

A test can paint on a plain image with a row of top 100 and height 30 and check that the line's pixels at mid-width are red at the same heights as now. It should also find red above the line near both ends for `DropAbove`, but only at the start for `DropInside`, and find the pen unchanged afterwards. The drag picture is harder to pin down because `exec` blocks, so I would check by hand a short row, a row wider than 320 pressed near its end, and a high-resolution screen. The "sl5" payload, the move action and the returned value are untouched.

@@ -1,6 +1,7 @@
 /*
  * Holds the parts of a row viewport that do not depend on the row class: modified and read-only
- * state, the delayed layout, messages, the drag itself and the painting of icons and drop line.
+ * state, the delayed layout, messages, the drag with its image and the painting of icons and
+ * drop line.
  * The derived viewport supplies the rows, the scroll manager and the depth limit, and calls in
  * here for the rest.
  */
@@ -15,8 +16,94 @@
 
 #include <QCoreApplication>
 #include <QDrag>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QPainter>
+
+namespace {
+
+// Low enough for the target row and its drop line to show through the dragged row.
+const qreal DragImageOpacity = 0.6;
+// Logical pixels: a larger row is cut to this size, and fades out over the last pixels before the
+// cut.
+const int DragImageMaxWidth = 320;
+const int DragImageMaxHeight = 60;
+const int DragImageFade = 40;
+
+const int DropArrowLength = 7;
+const int DropArrowHalfHeight = 4;
+
+struct DragImage
+{
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// Takes the painted area from opaque at one point to transparent at the other.
+void fadeOut(QPainter *painter, const QRectF &area, const QPointF &from, const QPointF &to)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, Qt::black);
+    gradient.setColorAt(1, Qt::transparent);
+    painter->setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter->fillRect(area, gradient);
+}
+
+// The start of the row, translucent and framed, with the hot spot kept on the part shown.
+DragImage makeDragImage(const QPixmap &row, const QPoint &hotSpot, const QColor &frameColor)
+{
+    const qreal ratio = row.devicePixelRatio();
+    const QSizeF full = QSizeF(row.size()) / ratio;
+    const QSizeF shown = full.boundedTo(QSizeF(DragImageMaxWidth, DragImageMaxHeight));
+    if (shown.isEmpty())
+        return {row, hotSpot};
+
+    QPixmap pixmap((shown * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QRectF area(QPointF(0, 0), shown);
+    QPainter painter(&pixmap);
+    painter.setOpacity(DragImageOpacity);
+    painter.drawPixmap(QPointF(0, 0), row);
+    painter.setOpacity(1);
+    painter.setPen(frameColor);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    // The fades come last, so that the frame disappears on a cut side too.
+    if (full.width() > shown.width())
+        fadeOut(&painter, area, QPointF(area.right() - DragImageFade, 0), QPointF(area.right(), 0));
+    if (full.height() > shown.height())
+        fadeOut(&painter, area, QPointF(0, area.bottom() - DragImageFade), QPointF(0, area.bottom()));
+    painter.end();
+
+    return {pixmap, QPoint(qMin(hotSpot.x(), int(shown.width()) - 1),
+                           qMin(hotSpot.y(), int(shown.height()) - 1))};
+}
+
+// A triangle with its base at x, pointing right, or left for a negative length.
+void paintDropArrow(QPainter *painter, int x, int y, int length)
+{
+    const QPointF corners[] = {QPointF(x, y - DropArrowHalfHeight), QPointF(x + length, y),
+                               QPointF(x, y + DropArrowHalfHeight)};
+    painter->drawPolygon(corners, 3);
+}
+
+// The red line with an arrowhead at its start, and one at its end too for a drop between rows.
+void paintMarkedLine(QPainter *painter, int left, int right, int y, bool betweenRows)
+{
+    painter->save();
+    painter->setPen(QPen(Qt::red, 2));
+    painter->drawLine(left, y, right, y);
+    // Only the slanted sides of the arrowheads need smoothing.
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::red);
+    paintDropArrow(painter, left, y, DropArrowLength);
+    if (betweenRows)
+        paintDropArrow(painter, right, y, -DropArrowLength);
+    painter->restore();
+}
+
+} // namespace
 
 ItemViewportCommon::ItemViewportCommon(QWidget *parent)
     : QWidget(parent)
@@ -95,8 +182,9 @@
     mime->setData(QStringLiteral("sl5"), QByteArray());
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
-    drag->setPixmap(image);
-    drag->setHotSpot(hotSpot);
+    const DragImage dragImage = makeDragImage(image, hotSpot, palette().color(QPalette::Mid));
+    drag->setPixmap(dragImage.pixmap);
+    drag->setHotSpot(dragImage.hotSpot);
     // Blocks until the drag ends and returns the action the target took, Qt::IgnoreAction when
     // there was none.
     return drag->exec(Qt::MoveAction);
@@ -122,19 +210,19 @@
 
 void ItemViewportCommon::paintDropLine(QPainter *painter, const QRect &row) const
 {
-    painter->setPen(QPen(Qt::red, 2));
     // For a row with top 100 and height 30, bottom is 129: the line lies at y 99 above, 130 below,
     // and 119 inside, which is 5 under the centre at 114. The inside line also starts one
-    // indentation further right, showing that the dropped row becomes a child.
+    // indentation further right and has no arrowhead at its end, showing that the dropped row
+    // becomes a child.
     switch (mDropPosition) {
     case DropAbove:
-        painter->drawLine(row.left(), row.top() - 1, row.right(), row.top() - 1);
+        paintMarkedLine(painter, row.left(), row.right(), row.top() - 1, true);
         break;
     case DropBelow:
-        painter->drawLine(row.left(), row.bottom() + 1, row.right(), row.bottom() + 1);
+        paintMarkedLine(painter, row.left(), row.right(), row.bottom() + 1, true);
         break;
     case DropInside:
-        painter->drawLine(row.left() + indentation(), row.center().y() + 5, row.right(), row.center().y() + 5);
+        paintMarkedLine(painter, row.left() + indentation(), row.right(), row.center().y() + 5, false);
         break;
     default:
         break;
